The JSON form of a graph colour is spelled out by hand several times over. `jsonValue`, the cached compact text and `writeJson` each repeat the names and order of hue, saturation and brightness. The grey and null forms are repeated in `jsonValue`, `writeCompactFragment` and `writeJson`, and the text cache lists the colour components once more for its key. Altering one copy and missing another would make the outputs disagree, or let the cache return a wrong text. Please have the format defined in one place that every output follows. The JSON produced today must stay exactly the same.

The JSON of a `VNLogGraphColour` has three shapes: an object with hue, saturation and brightness, the object `{"grey":true}`, and null. The present code writes these shapes independently for each kind of output. `jsonValue` builds a `vn::Record`, `hsbText` glues together compact text, `writeCompactFragment` has its own literals for grey and null, and `writeJson` has a complete switch that calls `beginObject`, `member` and `endObject`.

The three HSB names therefore stand in `jsonValue`, in `hsbText` as escaped literals such as `",\"saturation\":"`, and in `writeJson`. The name `grey` also stands in three functions, and so does the decision that `Kind::None` gives null. Nothing connects these copies. They agree today only because someone typed them alike, and the compiler accepts a version in which they differ.

The cache in `hsbText` adds a less obvious copy. Its `Key` struct lists hue, saturation and brightness by hand, separately from the lines that write the text. Suppose someone later adds `alpha` to the text and forgets the key. Two colours that differ only in alpha, say 1.0 and 0.5, would then find the same entry, and the second would be written with the alpha of the first. The result would depend on which colour a thread met first, which makes such a mistake hard to track down.

I want one description of the format, and the cache key should follow from it as well. The HSB part fits a small table, `HSBMembers`, in which each row pairs a JSON name with a pointer to the data member that supplies the number. The order of the rows is the order of output. A table suits this better than a set of name constants, because constants would still leave the order, and the choice of components for the key, written out in several places.

The choice between HSB, grey and null goes into one function template, `describeJson`. It takes a colour and an output object, and calls `beginObject`, `member`, `endObject` or `null` on that object. I choose these four names because `vn::JsonWriter` already has public functions with those names. `writeJson` can then pass its own writer straight in, and pretty output needs no adapter: the writer still places the separators and line breaks itself.

The other two outputs need small adapters. `ValueOutput` collects the members in a `vn::Record` and turns it into a `vn::Value` at `endObject`. `Record::set` appends a new key at the end, since a record is an insertion-ordered map, so the keys come out in table order, just as the initialiser list gives them now. For null, the adapter assigns `nullptr`, which matches the present return value.

`FragmentOutput` writes through the fragment functions of `JsonWriter`. Fragments carry no separators, so the adapter has to remember whether a member has already been written and place the comma itself. It uses `fragmentString` for the name, `fragmentNumber` for a double and `fragmentBoolean` for a bool. The header states that the fragment functions write what `string` and `number` would write, without the separator before the value, so the quoted names come out the same as the escaped literals.

I considered calling `beginObject` and `member` on the writer given to `writeCompactFragment`, which would avoid the second adapter. That is wrong for a fragment, because those functions may put a separator before the value, while a caller that writes fragments places every comma itself. Inside `hsbText` the shared per-thread writer would have a related problem: I would be relying on `reset` to clear the container state as well as the text, and its comment promises only that it starts again with no text. Staying with fragments in both places avoids both questions.

Another possibility is to build every output from `jsonValue` and hand the result to the writer. That also gives a single definition, but it allocates a record with its key strings each time a colour is written, and it gives up the point of the cached text. The comment on `hsbText` says that each colour is seen on many rows and that formatting a double is costly. I therefore keep the cache, and `writeJson` and `writeCompactFragment` keep going to it for HSB colours.

The key becomes a `std::array` of `uint64_t` with one element per row of `HSBMembers`, filled by a loop that applies `std::bit_cast` to each component. Equality is still an exact comparison of bits, so 0.0 and -0.0 remain separate entries. The hash has to cope with any number of elements, so it folds them with a factor of 31. For three components this is hue times 961 plus saturation times 31 plus brightness, where it is now hue times 31 plus saturation times 7 plus brightness. Only the bucket of an entry depends on this, never the text that is found.

Take `VNLogGraphColour::hsb(0.555, 0.6, 0.7)`. On a first call the present `hsbText` writes seven fragments and stores `{"hue":0.555,"saturation":0.6,"brightness":0.7}`. With the table, `FragmentOutput` writes the opening brace, then `"hue"`, a colon and 0.555, then a comma before each of the next two members, and finally the closing brace. The stored text is the same, and a second call with the same colour returns it from the map as before.

Now take `VNLogGraphColour::grey()`. `writeCompactFragment` writes the literal `{"grey":true}` today, and afterwards it gets the same characters from one `member` call with a bool. A default-constructed colour has `Kind::None` and gives `null` in every output, before and after. A kind outside the enum falls through the switch to null in all three functions now, and the single switch keeps that fall-through.

The extra cost is small. A cache miss makes a few more short appends than before, next to the formatting of three doubles, which dominates. A hit reads the same three components and performs one lookup. Grey and null bypass the cache as they do now, because they contain no number to format. The callers that use `rgb`, `hexString` or `similarCandidates` are not affected, since none of those functions takes part in JSON output.

A test should fix the text literally for an HSB colour, grey and a default-constructed colour, through `writeJson` on a compact writer and through `writeCompactFragment`, and should check that `vn::toJson` of `jsonValue` gives the same text. It should compare pretty `writeJson` with pretty `vn::toJson` too, since that path bypasses the cache. Finally, it should write two colours that differ only in saturation, then the first one again, and expect each to keep its own text. That last case guards the way the key is built.

@@ -1,10 +1,11 @@
 /*
  * Implements the graph colour's similarity test, its conversion to RGB and hex text, and its JSON
  * output. similarCandidates compares a colour with the thirty fixed generator candidates once and
- * keeps the resulting bit mask in a per-thread table. Compact JSON for HSB colours comes from
- * hsbText, a per-thread cache of preformatted object text keyed on the exact bits of hue,
- * saturation and brightness. writeJson uses that cache whenever the writer is not pretty, and
- * writeCompactFragment uses it for every HSB colour.
+ * keeps the resulting bit mask in a per-thread table. The shape of the JSON stands once, in
+ * describeJson and the table HSBMembers, and each form of output is built from that. Compact JSON
+ * for HSB colours comes from hsbText, a per-thread cache of preformatted object text keyed on the
+ * exact bits of the components in HSBMembers. writeJson uses that cache whenever the writer is not
+ * pretty, and writeCompactFragment uses it for every HSB colour.
  */
 #include "model/VNLogGraphColour.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Record.h"
@@ -145,17 +148,90 @@
     return buffer;
 }
 
+namespace {
+
+// One member of an HSB colour's JSON object: its name, and the component that gives its number.
+struct HSBMember {
+    const char* name;
+    double VNLogGraphColour::*component;
+};
+
+// The members in the order they are written. hsbText also builds its cache key from this table, so
+// that a cached text never depends on a component missing from its key.
+constexpr std::array<HSBMember, 3> HSBMembers{{
+    {"hue", &VNLogGraphColour::hue},
+    {"saturation", &VNLogGraphColour::saturation},
+    {"brightness", &VNLogGraphColour::brightness},
+}};
+
+// Describes the JSON of a colour to `output`, which is a vn::JsonWriter or one of the types below
+// that offer the same four calls.
+template <typename Output>
+void describeJson(const VNLogGraphColour& colour, Output& output) {
+    switch (colour.kind) {
+        case VNLogGraphColour::Kind::HSB:
+            output.beginObject();
+            for (const HSBMember& entry : HSBMembers) {
+                output.member(entry.name, colour.*entry.component);
+            }
+            output.endObject();
+            return;
+        case VNLogGraphColour::Kind::Grey:
+            output.beginObject();
+            output.member("grey", true);
+            output.endObject();
+            return;
+        case VNLogGraphColour::Kind::None:
+            break;
+    }
+    // None, and any value outside the enum, gives null.
+    output.null();
+}
+
+// Collects the description as a value.
+struct ValueOutput {
+    vn::Record record;
+    vn::Value value;
+
+    void beginObject() {}
+    void member(std::string_view name, vn::Value v) { record.set(name, std::move(v)); }
+    void endObject() { value = std::move(record); }
+    void null() { value = nullptr; }
+};
+
+// Writes the description as fragments. These carry no separators, so the commas are placed here.
+struct FragmentOutput {
+    vn::JsonWriter& writer;
+    bool first = true;
+
+    void beginObject() { writer.fragment("{"); }
+    void member(std::string_view name, double v) {
+        key(name);
+        writer.fragmentNumber(v);
+    }
+    void member(std::string_view name, bool v) {
+        key(name);
+        writer.fragmentBoolean(v);
+    }
+    void endObject() { writer.fragment("}"); }
+    void null() { writer.fragment("null"); }
+
+    void key(std::string_view name) {
+        if (!first) {
+            writer.fragment(",");
+        }
+        first = false;
+        writer.fragmentString(name);
+        writer.fragment(":");
+    }
+};
+
+}  // namespace
+
 vn::Value VNLogGraphColour::jsonValue() const {
-    switch (kind) {
-        case Kind::HSB:
-            return vn::Record{{"hue", hue}, {"saturation", saturation}, {"brightness", brightness}};
-        case Kind::Grey:
-            return vn::Record{{"grey", true}};
-        case Kind::None:
-            break;
-    }
-    // None, and any value outside the enum, gives null.
-    return nullptr;
+    ValueOutput output;
+    describeJson(*this, output);
+    return output.value;
 }
 
 namespace {
@@ -163,22 +239,25 @@
 // The compact text of an HSB colour. A graph has few colours, each seen on many rows, while the
 // shortest form of a double costs hundreds of instructions: the texts are kept, per thread.
 std::string_view hsbText(const VNLogGraphColour& colour) {
-    struct Key {
-        uint64_t hue, saturation, brightness;
-        bool operator==(const Key&) const = default;
-    };
+    // The raw bits of each component in HSBMembers, in the same order.
+    using Key = std::array<uint64_t, HSBMembers.size()>;
     struct Hash {
         std::size_t operator()(const Key& key) const {
-            // Combines the raw bit patterns of the three components. Equality still compares all
-            // three bit patterns exactly.
-            return std::hash<uint64_t>()(key.hue * 31 + key.saturation * 7 + key.brightness);
+            // Folds the bit patterns into one number. Equality still compares each of them exactly.
+            uint64_t mixed = 0;
+            for (uint64_t bits : key) {
+                mixed = mixed * 31 + bits;
+            }
+            return std::hash<uint64_t>()(mixed);
         }
     };
     thread_local std::unordered_map<Key, std::string, Hash> texts;
     // One reusable writer per thread saves building a new buffer for each new colour.
     thread_local vn::JsonWriter writer;
-    Key key{std::bit_cast<uint64_t>(colour.hue), std::bit_cast<uint64_t>(colour.saturation),
-            std::bit_cast<uint64_t>(colour.brightness)};
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = std::bit_cast<uint64_t>(colour.*HSBMembers[i].component);
+    }
     if (auto known = texts.find(key); known != texts.end()) {
         return known->second;
     }
@@ -188,13 +267,8 @@
         texts.clear();  // a history with that many colours gains little from keeping them
     }
     writer.reset();
-    writer.fragment("{\"hue\":");
-    writer.fragmentNumber(colour.hue);
-    writer.fragment(",\"saturation\":");
-    writer.fragmentNumber(colour.saturation);
-    writer.fragment(",\"brightness\":");
-    writer.fragmentNumber(colour.brightness);
-    writer.fragment("}");
+    FragmentOutput output{writer};
+    describeJson(colour, output);
     // The map entry owns the text, and the view returned points into it.
     return texts.emplace(key, std::string(writer.view())).first->second;
 }
@@ -202,41 +276,21 @@
 }  // namespace
 
 void VNLogGraphColour::writeCompactFragment(vn::JsonWriter& writer) const {
-    switch (kind) {
-        case Kind::HSB:
-            writer.fragment(hsbText(*this));
-            return;
-        case Kind::Grey:
-            writer.fragment("{\"grey\":true}");
-            return;
-        case Kind::None:
-            break;
-    }
-    writer.fragment("null");
+    if (isHSB()) {
+        writer.fragment(hsbText(*this));
+        return;
+    }
+    // The other kinds hold no number to format, so they are cheap to write without the cache.
+    FragmentOutput output{writer};
+    describeJson(*this, output);
 }
 
 void VNLogGraphColour::writeJson(vn::JsonWriter& writer) const {
     // Compact output of an HSB colour reuses the cached text, while pretty output and the other
-    // kinds are written member by member.
+    // kinds are described to the writer itself, which places the separators and line breaks.
     if (!writer.isPretty() && isHSB()) {
         writer.compactValues(hsbText(*this));
         return;
     }
-    switch (kind) {
-        case Kind::HSB:
-            writer.beginObject();
-            writer.member("hue", hue);
-            writer.member("saturation", saturation);
-            writer.member("brightness", brightness);
-            writer.endObject();
-            return;
-        case Kind::Grey:
-            writer.beginObject();
-            writer.member("grey", true);
-            writer.endObject();
-            return;
-        case Kind::None:
-            break;
-    }
-    writer.null();
-}
+    describeJson(*this, writer);
+}
